The sound tests contain checks that can pass for the wrong reason. The poll test says a closed music device is not asked, but nothing would notice if it were. A repeating piece still reads as stopped after the poll restarts it, so playing on and ending a second time go untested. Map music and play-once pieces have their repeat setting checked, not what happens when they end. The effects test lumps its calls and log lines together at the end. Please make these checks prove what they state, and make a failing map case identifiable by its boat state too.

The trouble starts with the device these tests talk to. The fixture's `take()` reads `platform.calls`, and `platform` is the shared `FakePlatform`. That class records starts, stops, seeks and effects, but its `musicStatus` returns the mode without recording anything, and its `musicPlay` leaves `musicMode` as it was. Several checks here depend on exactly those two points.

The clearest case is the poll on a closed device. The comment beside `Timer1_Timer(g)` says the device is not asked, and the only check after it is that `take()` is empty. A poll that did ask for the mode would leave `take()` just as empty. The comment therefore makes a claim that the test cannot refute.

The second case is the repeating piece. The test sets the mode to "stopped and more", polls once, and sees `musicSeekStart` and `musicPlay`. After that the mode still reads "stopped and more", because starting the fake does not change it. A further poll at that point would see a stopped device and start the piece again. The test cannot express the normal course of events, in which the restarted piece plays on and later ends again.

I want a small device in this test file that fixes both points. It counts each question for the mode, and it goes back to "playing" when an open piece is started. It delegates to `FakePlatform` for the rest, so recorded calls and return values stay as they are. The mode changes only when `musicIsOpen` is true, so a start with nothing open does not pretend to play.

Changing `FakePlatform` itself would also work, but that class is a shared helper for the test folders. Putting status questions into its `calls` could upset exact call lists elsewhere. A separate counter in a local subclass carries no such risk. It also keeps the expected lists here short, since a poll that finds the piece playing still yields an empty list.

The `Sound` fixture should own this device and install it in its constructor, after the base fixture has set `g.platform` to the plain one. `take()` then has to read from the new device, and so does everything that sets a mode, supplies a file or reads a log line through the fixture. If one of those places kept using `platform`, it would address an object the game no longer talks to. A stale `platform.musicMode = "stopped"`, for instance, would leave the real device playing, and the check for `musicStop` and `musicClose` would fail.

With the counter in place, the closed case becomes a real check. I first require that `modeAsked` is above zero after the poll of a playing piece, because a counter that never moves would prove nothing. Then I reset it to zero after the piece has closed, run the poll and `Midistop`, and expect it still to be zero. I rely here on the existing comments, which say the device is not asked and that there is nothing to do.

For the repeating piece, take "midi\\field0.mid" with repeat 1. Today the test makes one poll with "stopped and more" and gets the seek and the start, and the mode stays stopped. With the new device the mode reads "playing" after that start, so the next poll must give an empty list. I then set the mode to "stopped" again and expect the same seek and start a second time, with `g.bgmOpen` still true. Keeping the longer mode string for the first end preserves the check that only the first seven characters count.

The piece "midi\\x.mid" is opened with repeat 7, and the comment says anything but 1 plays once. Only `g.bgmRepeat` being 0 is checked, which is a stored value and not the playing once. I let that piece stop, poll, and expect `musicStop` and `musicClose` with `g.bgmOpen` false. I clear the calls with `take()` just before that, because this test should not take a position on what `Midiplay` does with a piece that is still open.

Map music has the same gap from the other side: `g.bgmRepeat` is checked to be 1, but nobody lets the piece end. Setting the mode to "stopped" and polling once should give the seek and the start for a map with a piece, and no calls for a map without one. Doing this for both kinds inside the loop is cheap, and the `Midistop(g)` at the end of each round still cleans up. The trace there names only `c.map`, although the loop also sets `g.boatState` from the case, so a failure message should give both numbers.

The effects test has a counting weakness. It compares one list of six calls and then expects three log lines, looking only at the first. If the missing crash.wav were logged twice and one of the two sounds without an entry not at all, the total would still be three and the first line would still name the file. Likewise, the three `effectStop` calls at the end of the list do not show which step produced which.

Checking after each step removes that ambiguity. Decision gives one `effectPlay` and no log line. The two `Crash2` plays give two `effectPlay` calls and exactly one log line, which names the file. Sound 37 and sound 10000 each give one `effectStop` and bring the log to two and then three lines, and `Soundst` gives the last `effectStop` without logging. Put end to end, these are the same six calls and three lines as today, so nothing that is checked now gets lost.

I leave the wording of the log lines for 37 and 10000 alone, since the present test says nothing about it and I would only be guessing. The game code needs no change: the new expectations follow from the existing checks and comments. If one of them fails, the program departs from something this test already claims, and that is what these checks should reveal.

@@ -16,10 +16,28 @@
   }
 };
 
+// A music device that plays on once it is started again, and counts how often
+// it is asked for its mode.
+struct RestartingPlatform : FakePlatform {
+  int modeAsked = 0;
+  bool musicPlay() override {
+    if (musicIsOpen) musicMode = "playing";
+    return FakePlatform::musicPlay();
+  }
+  bool musicStatus(std::string& mode) override {
+    ++modeAsked;
+    return FakePlatform::musicStatus(mode);
+  }
+};
+
 struct Sound : PresentationFixture {
+  RestartingPlatform device;  // the game plays on this one, not on `platform`
+
+  Sound() { g.platform = &device; }
+
   std::vector<std::string> take() {
-    std::vector<std::string> c = platform.calls;
-    platform.calls.clear();
+    std::vector<std::string> c = device.calls;
+    device.calls.clear();
     return c;
   }
 };
@@ -37,7 +55,7 @@
       {0, 0, nullptr},               {-1, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE("map " + std::to_string(c.map) + ", boat state " + std::to_string(c.boatState));
     g.boatState = c.boatState;
     Midiplay(g, "midi\\battle.mid", 0);
     take();
@@ -52,6 +70,11 @@
     if (c.piece != nullptr) {
       EXPECT_EQ(g.bgmRepeat, 1);  // map music always repeats
     }
+    // When the piece ends it starts again; without a piece the poll does nothing.
+    const Calls restart{"musicSeekStart", "musicPlay"};
+    device.musicMode = "stopped";
+    Timer1_Timer(g);
+    EXPECT_EQ(take(), c.piece != nullptr ? restart : Calls{});
     Midistop(g);
   }
 }
@@ -61,22 +84,37 @@
   EXPECT_EQ(take(), (Calls{"musicOpen midi\\inn.mid", "musicPlay"}));
   Timer1_Timer(g);  // still playing: nothing
   EXPECT_TRUE(take().empty());
-  platform.musicMode = "stopped";
+  EXPECT_GT(device.modeAsked, 0);
+  device.musicMode = "stopped";
   Timer1_Timer(g);
   EXPECT_EQ(take(), (Calls{"musicStop", "musicClose"}));
   EXPECT_FALSE(g.bgmOpen);
+  device.modeAsked = 0;
   Timer1_Timer(g);  // closed: the device is not asked
   Midistop(g);      // nothing open: nothing to do
+  EXPECT_EQ(device.modeAsked, 0);
   EXPECT_TRUE(take().empty());
 
   Midiplay(g, "midi\\field0.mid", 1);
   take();
-  platform.musicMode = "stopped and more";  // only the first seven characters count
+  device.musicMode = "stopped and more";  // only the first seven characters count
   Timer1_Timer(g);
   EXPECT_EQ(take(), (Calls{"musicSeekStart", "musicPlay"}));
   EXPECT_TRUE(g.bgmOpen);
+  Timer1_Timer(g);  // started again, it plays on undisturbed
+  EXPECT_TRUE(take().empty());
+  device.musicMode = "stopped";  // its next end is met like the first
+  Timer1_Timer(g);
+  EXPECT_EQ(take(), (Calls{"musicSeekStart", "musicPlay"}));
+  EXPECT_TRUE(g.bgmOpen);
+
   Midiplay(g, "midi\\x.mid", 7);  // anything but 1 plays once
   EXPECT_EQ(g.bgmRepeat, 0);
+  take();
+  device.musicMode = "stopped";
+  Timer1_Timer(g);
+  EXPECT_EQ(take(), (Calls{"musicStop", "musicClose"}));
+  EXPECT_FALSE(g.bgmOpen);
 }
 
 TEST_F(Sound, AMissingMusicFileIsSilentAndLoggedOnce) {
@@ -119,17 +157,27 @@
 TEST_F(Sound, EffectsPlayFromTheFileTableAndStopCutsThemOff) {
   g.seFile[0] = "Decision.wav";
   g.seFile[19] = "crash.wav";
-  platform.files["se\\Decision.wav"] = "RIFF";
+  device.files["se\\Decision.wav"] = "RIFF";
   Soundpl(g, lv::Sound::Decision);
+  EXPECT_EQ(take(), Calls{"effectPlay se\\Decision.wav"});
+  EXPECT_TRUE(device.logLines.empty());
+
   Soundpl(g, lv::Sound::Crash2);  // no such file: logged once, the platform stays silent
   Soundpl(g, lv::Sound::Crash2);
+  EXPECT_EQ(take(), (Calls{"effectPlay se\\crash.wav", "effectPlay se\\crash.wav"}));
+  ASSERT_EQ(device.logLines.size(), 1u);
+  EXPECT_NE(device.logLines[0].find("se\\crash.wav"), std::string::npos);
+
   Soundpl(g, static_cast<lv::Sound>(37));  // no entry: nothing to play, but the effect playing ends
+  EXPECT_EQ(take(), Calls{"effectStop"});
+  EXPECT_EQ(device.logLines.size(), 2u);
   Soundpl(g, static_cast<lv::Sound>(10000));
+  EXPECT_EQ(take(), Calls{"effectStop"});
+  EXPECT_EQ(device.logLines.size(), 3u);
+
   Soundst(g);
-  EXPECT_EQ(take(), (Calls{"effectPlay se\\Decision.wav", "effectPlay se\\crash.wav", "effectPlay se\\crash.wav",
-                           "effectStop", "effectStop", "effectStop"}));
-  ASSERT_EQ(platform.logLines.size(), 3u);
-  EXPECT_NE(platform.logLines[0].find("se\\crash.wav"), std::string::npos);
+  EXPECT_EQ(take(), Calls{"effectStop"});
+  EXPECT_EQ(device.logLines.size(), 3u);
 }
 
 }  // namespace
